The messages about a run's outputs do not always match what is on the disk. If another program rewrites or deletes an output while a run works, the commit is refused naming just the first such file, and the line about kept outputs still presents a rewritten file as the last finished run's. The log on earlier interrupted saves has the same weakness: an undone save lists files written since as restored, and an untreated record names no files. These messages should tell rewritten, deleted and untouched files apart, so users know which results to trust. Wording for the ordinary cases must stay as it is.

The guarantee behind this stage is that outputs are replaced together or left alone, and the user learns the result only from its messages. So a message that says a file holds the last finished run's results has to be right. I find three places where the present text says more than the code has checked, or less than it knows.

The clearest one is `KeptText`. It walks `outputs_`, skips whatever is not a regular file, and puts everything else under the words that say these are still what the last complete run left. It never looks at `entry` and `file`, the stamps that `Begin` takes of each output. `Commit` refuses when those stamps no longer match, then calls `Abandon`, which sets `dropped_`. The line about kept outputs can therefore vouch for the very file that the failure has just said another program touched.

Take two outputs in one folder, `flow.dat` and `speed.dat`, and suppose another program rewrites `flow.dat` during the run. Today the text ends in 以下输出文件仍是上次完整运行留下的: followed by the folder and `flow.dat, speed.dat`. With the new lines that group holds `speed.dat` alone, and a second group says that `flow.dat` was written or replaced during the run and is not the last run's. If `flow.dat` was deleted instead, today it silently drops out of the list; now a group for deleted files names it.

The second place is the loop in `Commit`. It returns at the first output for which `ChangedText` gives a text. With both files rewritten, the user hears of `flow.dat` only and may learn of `speed.dat` after repeating a long run. I let the loop finish, keep the first text as it is, and when more than one output is affected add a second line with the count, here 2, and the files grouped into rewritten and deleted. With a single affected file the failure is the same string as before.

The third place is the log about earlier interrupted saves. For an undone save the code names `save.targets` as holding the contents from before that save. `RecoveredSave` documents that files in `changed` are an exception: they were written since the crash and are left alone. With targets `flow.dat` and `speed.dat` and `changed` holding `speed.dat`, the present message claims both are back. The new one names `flow.dat` as restored and `speed.dat` as changed afterwards. A completed save gets the same extra group, since today its changed files are not mentioned at all.

For a record the run leaves untreated, the warning gives only the path of the record. The recovery also reports `newTargets`, `oldTargets`, `changed` and, for an unreadable record, `sideOf`. I add whichever of these are not empty, because a user about to start a run benefits from knowing which files are new and which are old. The pointer to opening the network stays, and with all four lists empty the sentence is exactly today's.

To tell the cases apart I need one judgement shared by `ChangedText`, `Commit` and `KeptText`. It compares the entry at the path and the file it leads to with the saved stamps, using the same `SameWrite` calls that `ChangedText` makes now. If either differs, it asks whether anything is there. When the entry itself differs, the question goes to the entry without following a link. When the entry is the same and only the file differs, the output is a link, so the question goes to the file behind it. This way a new dangling link counts as a replacement and not as a deletion.

I considered dropping the affected outputs from `outputs_` inside `Commit`, which would keep `KeptText` almost unchanged. That misses a cancelled or failed run, which goes through `Abandon` without ever reaching that loop, and it could lead to the statement that no output files are left while a foreign file sits there. Comparing stamps in `KeptText` covers both ways a run ends. It also needs no new member, since `Output` already carries both stamps.

Relying on the stamps means they must be valid wherever `dropped_` becomes true. In `Begin` they are not: when a non-file cannot be removed, no output has been stamped yet, and when `OpenAside` fails, the outputs after the failing one have not been. Unstamped outputs would then look rewritten. Both refusals do the same work apart from their text, so I give them one local path that reports the failure, stamps every output as it stands at that moment, stores them and returns false.

The other delicate spot is `Settled`. A commit that failed after its first rename puts targets back from hard-link backups, and I do not want the message to depend on whether `SameWrite` notices such a round trip. When the save says every target is as it was, I take the stamps again there. `Settled` is `noexcept` and is also called while an exception from refused memory is being handled, so the stamping sits in a `try` whose handler keeps the older stamps for the outputs it did not reach. One consequence is that a file changed in the short time between the loop in `Commit` and the save's own last look is stamped as it stands afterwards. The failure of that commit should still name it.

The grouping by folder moves out of `KeptText` into a helper, because the second line of the commit failure needs it too. Another small helper appends the groups that are not empty, with a comma before the first and a semicolon before the later ones. Together they reproduce the present kept text character for character when nothing was touched, including the form without any output, which ends in 没有留下输出文件. That sentence now requires both the kept and the rewritten group to be empty.

Callers need no change. The step that ends a task appends the kept text only when the details do not contain it already, and the commit failure goes into the stopped result as one string. A line break inside that string is nothing new, since `Commit` already joins the files left behind with one. A folder standing in the place of an output is still skipped, as now.

Tests should pin down the ordinary texts first: the kept line with one and with two folders, the line without outputs, and the refusal for a single changed file. Then come a rewritten, a deleted and a newly created output, each both through `Commit` and through `Abandon`. Two changed outputs should give a failure that begins with today's text and names both files. A refused `Begin` must list existing outputs as kept, and so must a commit that fails at a rename and puts everything back, which the save's fault hook can produce. For the recovery, an undone save with one file written since the crash is the case that shows the difference.

@@ -38,8 +38,39 @@
   return names;
 }
 
+// The bare names of `paths` by folder, in the order given: "<folder>: <names>", "; " between them.
+std::string NamesByFolder(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> folders;
+  for (const std::string& path : paths) {
+    const std::string folder = platform::FolderOf(path);
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
+    if (it == folders.end()) it = folders.insert(folders.end(), {folder, {}});
+    it->second.push_back(path);
+  }
+  std::string text;
+  for (const auto& [folder, files] : folders)
+    text += (text.empty() ? "" : "; ") + platform::PathText(folder) + ": " + NamesOf(files);
+  return text;
+}
+
+// `text`, then each group of files that names any, after its words (UTF-8): ", " before the first
+// group told, "; " before the others.
+std::string WithGroups(std::string text, const std::vector<std::pair<const char*, std::string>>& groups) {
+  const char* before = ", ";
+  for (const auto& [words, names] : groups) {
+    if (names.empty()) continue;
+    text += before + Gbk(words) + names;
+    before = "; ";
+  }
+  return text;
+}
+
+// The words before the files of an interrupted save that were written after it.
+constexpr const char* kChangedSince = "以下文件在那次写出之后又被改动过, 保持现在的内容: ";
+
 // What earlier runs left half done in `folders`: a killed run's temporaries and claims go, and a
-// commit cut short is completed or undone by what its files hold; the log says what was put right.
+// commit cut short is completed or undone by what its files hold; the log says what was put right,
+// which files were written since and left alone, and where the files of a record left in place stand.
 // Records of the project's saves met there are put right as the open puts them right.
 void PutRightEarlierRuns(const std::vector<std::string>& folders, const CDtaSet& set, CRunFeedback& feedback) {
   std::set<std::string, std::less<>> names;
@@ -51,11 +82,20 @@
        platform::RecoverInterruptedSaves(folders, [&names](std::string_view name) { return names.count(name) > 0; })) {
     switch (save.outcome) {
       case Outcome::Completed:
-        feedback.Info(Gbk("上次被中断的写出已完成, 以下文件都是那次写出的内容: ") + NamesOf(save.newTargets));
+        feedback.Info(WithGroups(Gbk("上次被中断的写出已完成"),
+                                 {{"以下文件都是那次写出的内容: ", NamesOf(save.newTargets)},
+                                  {kChangedSince, NamesOf(save.changed)}}));
         break;
-      case Outcome::Undone:
-        feedback.Info(Gbk("上次被中断的写出已撤销, 以下文件都是那次写出之前的内容: ") + NamesOf(save.targets));
+      case Outcome::Undone: {
+        // The targets written since the crash were not put back.
+        std::vector<std::string> back;
+        for (const std::string& path : save.targets)
+          if (std::find(save.changed.begin(), save.changed.end(), path) == save.changed.end()) back.push_back(path);
+        feedback.Info(WithGroups(Gbk("上次被中断的写出已撤销"),
+                                 {{"以下文件都是那次写出之前的内容: ", NamesOf(back)},
+                                  {kChangedSince, NamesOf(save.changed)}}));
         break;
+      }
       case Outcome::Running:
         break;
       case Outcome::EmptyRemoved:
@@ -71,8 +111,13 @@
                         platform::SystemErrorText(save.code) + Gbk("), 运行没有查看其中被中断的写出留下的记录。"));
           break;
         }
-        feedback.Warn(Gbk("文件夹中有一次被中断的写出留下的记录 ") + platform::PathText(save.record) +
-                      Gbk(", 运行没有处理它 (打开路网时会说明原因和可以怎么做)。"));
+        feedback.Warn(WithGroups(Gbk("文件夹中有一次被中断的写出留下的记录 ") + platform::PathText(save.record) +
+                                     Gbk(", 运行没有处理它 (打开路网时会说明原因和可以怎么做)"),
+                                 {{"以下文件已是那次写出之后的样子: ", NamesOf(save.newTargets)},
+                                  {"以下文件仍是那次写出之前的样子: ", NamesOf(save.oldTargets)},
+                                  {kChangedSince, NamesOf(save.changed)},
+                                  {"以下文件可能有的已写出、有的没有写出: ", NamesOf(save.sideOf)}}) +
+                      Gbk("。"));
         break;
     }
   }
@@ -90,6 +135,30 @@
   return errno;
 }
 
+// How what stands at an output's path compares with the stamps taken of it.
+enum class Standing {
+  kAsItWas,    // the same entry, leading to the same file (or nothing there, as then)
+  kRewritten,  // written, made or replaced since
+  kGone,       // there then, and no more
+};
+
+// Stamps the entry at `path` itself and the file it leads to, as they stand now.
+void TakeStamps(const std::string& path, platform::FileStamp& entry, platform::FileStamp& file) {
+  entry = platform::EntryStampOf(path);
+  file = platform::StampOf(path);
+}
+
+Standing StandingOf(const std::string& path, const platform::FileStamp& entry, const platform::FileStamp& file) {
+  namespace fs = std::filesystem;
+  const bool sameEntry = platform::SameWrite(platform::EntryStampOf(path), entry);
+  if (sameEntry && platform::SameWrite(platform::StampOf(path), file)) return Standing::kAsItWas;
+  // The same entry with another file behind it is a link: the file it leads to is asked after.
+  std::error_code error;
+  const auto local = platform::ToLocalPath(path);
+  const fs::file_status status = sameEntry ? fs::status(local, error) : fs::symlink_status(local, error);
+  return status.type() == fs::file_type::not_found ? Standing::kGone : Standing::kRewritten;
+}
+
 }  // namespace
 
 CRunOutputStage::CRunOutputStage() = default;
@@ -131,21 +200,26 @@
   }
   PutRightEarlierRuns(folders, set, feedback);
 
+  // The run cannot begin: the outputs stay as they stand now, every one stamped so for KeptText
+  // (the refusal may come before some were).
+  const auto refuse = [&](const std::string& failure) {
+    feedback.Fail(failure);
+    for (Output& output : outputs) TakeStamps(output.path, output.entry, output.file);
+    outputs_ = std::move(outputs);
+    dropped_ = true;
+    return false;
+  };
+
   for (const Output& output : outputs) {
     if (!output.removedAtStart) continue;
-    if (const int code = RemoveNonFile(output.path); code != 0) {
-      feedback.Fail(platform::WriteFailureText(output.path, code,
+    if (const int code = RemoveNonFile(output.path); code != 0)
+      return refuse(platform::WriteFailureText(output.path, code,
                                                "cannot remove " + output.path + ": " + std::strerror(code)));
-      outputs_ = std::move(outputs);
-      dropped_ = true;
-      return false;
-    }
   }
 
   auto save = std::make_unique<platform::AtomicSave>();
   for (Output& output : outputs) {
-    output.entry = platform::EntryStampOf(output.path);
-    output.file = platform::StampOf(output.path);
+    TakeStamps(output.path, output.entry, output.file);
     // The last look of the commit: a file another program wrote meanwhile is not written over.
     save->Expect(output.path, output.file);
     if (!output.written) {
@@ -157,11 +231,8 @@
                                                 : output.removedAtStart ? Aside::kReplacing
                                                                         : Aside::kNew);
     if (output.aside.empty()) {
-      feedback.Fail(platform::WriteFailureText(save->FailedTarget(), save->ErrorCode(), save->Error()));
       // The save goes, and what it made with it: every output stays as it is.
-      outputs_ = std::move(outputs);
-      dropped_ = true;
-      return false;
+      return refuse(platform::WriteFailureText(save->FailedTarget(), save->ErrorCode(), save->Error()));
     }
   }
 
@@ -185,9 +256,7 @@
 }
 
 std::string CRunOutputStage::ChangedText(const Output& output) const {
-  if (platform::SameWrite(platform::EntryStampOf(output.path), output.entry) &&
-      platform::SameWrite(platform::StampOf(output.path), output.file))
-    return {};
+  if (StandingOf(output.path, output.entry, output.file) == Standing::kAsItWas) return {};
   // A link put there that leads where the door lets nothing through: told as the door tells it.
   if (!platform::JudgeWrite(output.path).admitted) return platform::WriteFailureText(output.path, platform::kOutsideReach, {});
   return Gbk("文件 ") + platform::PathText(output.path) +
@@ -197,11 +266,25 @@
 bool CRunOutputStage::Commit(std::string& failure) {
   failure.clear();
   if (!begun_) return true;
+  // Every output is looked at before the run is given up: the user hears of all that were changed
+  // at once, not of one a run.
+  std::vector<std::string> rewritten;
+  std::vector<std::string> gone;
   for (const Output& output : outputs_) {
-    if (failure = ChangedText(output); !failure.empty()) {
-      Abandon();
-      return false;
-    }
+    std::string text = ChangedText(output);
+    if (text.empty()) continue;
+    if (failure.empty()) failure = std::move(text);
+    const bool isGone = StandingOf(output.path, output.entry, output.file) == Standing::kGone;
+    (isGone ? gone : rewritten).push_back(output.path);
+  }
+  if (const std::size_t count = rewritten.size() + gone.size(); count > 0) {
+    if (count > 1)
+      failure += "\n" +
+                 WithGroups(Gbk("运行期间被别的程序动过的输出文件共有 ") + std::to_string(count) + Gbk(" 个"),
+                            {{"被写过或替换的: ", NamesByFolder(rewritten)}, {"被删除的: ", NamesByFolder(gone)}}) +
+                 Gbk("。");
+    Abandon();
+    return false;
   }
   // The rows beside the observations are the project's files: written as their owner writes them,
   // with the folder held against the saves of other windows.
@@ -245,6 +328,14 @@
   Unhook();
   begun_ = false;
   dropped_ = dropped;
+  if (!dropped) return;
+  // The commit may have renamed outputs and put them back: they are the last finished run's as
+  // they stand now, and KeptText judges them from here on.
+  try {
+    for (Output& output : outputs_) TakeStamps(output.path, output.entry, output.file);
+  } catch (...) {
+    // Memory refused: the stamps of the start serve for the outputs not reached.
+  }
 }
 
 void CRunOutputStage::Abandon() noexcept {
@@ -282,23 +373,28 @@
 
 std::string CRunOutputStage::KeptText() const {
   if (!dropped_) return {};
-  // By folder, in the order the run names its outputs.
-  std::vector<std::pair<std::string, std::vector<std::string>>> kept;
+  // By what became of them, in the order the run names its outputs: one that another program wrote
+  // meanwhile is not the last finished run's.
+  std::vector<std::string> kept;
+  std::vector<std::string> rewritten;
+  std::vector<std::string> gone;
   for (const Output& output : outputs_) {
+    const Standing standing = StandingOf(output.path, output.entry, output.file);
+    if (standing == Standing::kGone) {
+      gone.push_back(output.path);
+      continue;
+    }
     // A folder in an output's place (which refused the run) is no output.
     std::error_code error;
     if (!std::filesystem::is_regular_file(platform::ToLocalPath(output.path), error)) continue;
-    const std::string folder = platform::FolderOf(output.path);
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == folder; });
-    if (it == kept.end()) it = kept.insert(kept.end(), {folder, {}});
-    it->second.push_back(output.path);
+    (standing == Standing::kAsItWas ? kept : rewritten).push_back(output.path);
   }
   std::string text = Gbk("本次运行写出的输出已全部丢弃");
-  if (kept.empty()) return text + Gbk(", 没有留下输出文件");
-  text += Gbk(", 以下输出文件仍是上次完整运行留下的:");
-  for (const auto& [folder, files] : kept) text += " " + platform::PathText(folder) + ": " + NamesOf(files) + ";";
-  text.pop_back();
-  return text;
+  if (kept.empty() && rewritten.empty()) text += Gbk(", 没有留下输出文件");
+  return WithGroups(std::move(text),
+                    {{"以下输出文件仍是上次完整运行留下的: ", NamesByFolder(kept)},
+                     {"以下输出文件在运行期间被别的程序写过或替换了, 不是上次完整运行留下的: ", NamesByFolder(rewritten)},
+                     {"以下输出文件在运行期间被删除了: ", NamesByFolder(gone)}});
 }
 
 CWriteResult CRunOutputStage::WriteWhole(File file, const std::string& path,
